When a number in a route file line cannot be read, or a date in a semicolon-separated stop, the error does not say which field was at fault. A fixed-width stop line holds three numbers and a separated one holds four and a date, so whoever has to repair the file must count columns or semicolons to find the bad value. We want the message to name the field in Portuguese and say where it stands in the line: its column range, or its field number. The existing message text should still come first, and the error type should stay the same.

The weakness is in how the readers hand a field over for parsing. `number` cuts the columns `first` to `last` out of the line and passes only that piece to `parseNumber`. By then the position is gone, and the field's name was never there. So whatever `parseNumber` puts in its `ReturnFileError`, it can describe at most the text it received, not the place that text came from. The separated `readStop` has the same problem, because it passes bare elements of `fields` to `parseNumber` and `parseDate`.

This matters most when the text is blank. `parseNumber` refuses empty text, and an empty piece looks the same whichever field it was cut from. In the plain stop layout, the loading order, the customer code and the order number are all read as numbers, so a blank in any of them probably gives the same message. The import code can most likely add a line number through `throwLineError`, but a line number still leaves three candidates in that line.

The information exists in exactly one place, the call that reads the field. `readHeader` knows that columns 25 to 26 are the number of deliveries, and nothing below it does. I therefore give `number` a fourth argument with the field's name. It catches `ReturnFileError` and raises a new one whose message continues with the name and the column range. The two bounds it reports are the same `first` and `last` it used for the cut, so the message cannot drift away from the layout when a column is corrected.

I considered passing the name down into `parseNumber`, but that function is declared for the whole returns module and knows nothing of lines. A change there would reach beyond this file for something that only these readers can supply. Catching in the import code would be too late, because by then the error has left `readStop` and nobody can tell which of its assignments raised it. Wrapping at the single field is the narrowest point that still knows everything.

The type has to stay `ReturnFileError`. An existing test expects `readHeader` to throw it for a header without numbers, and the header file promises it for unreadable lines. There is also `ReturnLineError`, for errors that already name their line, and raising that here would be wrong: these readers do not know the line number, and a caller might then skip adding it. `throwFieldError` therefore always builds a plain `ReturnFileError`.

I put the new part behind the old message, in parentheses, and not in front of it. A line prefix such as "Linha 12: " then still sits directly before the familiar text, and any check that looks for the beginning or for a fragment of the message keeps working. A test that compares a complete message for equality would notice the difference. That still has to be checked in the import tests, although a longer message is the very thing being asked for.

The header from the existing test makes a good example: 90 columns with "HEADER" at column 1, "X" at column 8 and blanks elsewhere. The plate reads as "X", and then columns 25 to 26 hold two blanks. Today the caller gets only the message that `parseNumber` has for blank text. With the new `number`, the same message ends in " (entregas, colunas 25 a 26)". Distance and toll are blank as well, but reading stops at the first failure, so only the deliveries are named.

For the separated stops, take "ABC-1234;12,5;1;2024-03-05;;7". The distance becomes 12.5 after the comma is replaced, the sequence is 1 and the date is well formed, but the order is empty. At present the error says nothing about which of the fields was empty. With `readField` it ends in " (pedido, campo 5)". The field number counts from 1, because a person counting between semicolons starts there, while the array index for the same field is 4.

Those fields need their own small helper, since they have a position but no columns, and since one of them is a date. `readField` takes the parse function as a template argument, so `parseNumber` and `parseDate` share one catch block, and the return type follows the function. The distance still goes through `ReplaceAll` first. The temporary string lives until the full assignment has finished, so viewing it as a `std::string_view` inside the helper is safe.

One assumption concerns `parseDate`. I expect it to raise `ReturnFileError` for a malformed date just as `parseNumber` does, but its declaration does not say so. If it raised some other type, that exception would pass through `readField` untouched, without a field name but also without any other harm. I prefer that to catching every `std::exception`, which would turn unrelated failures such as running out of memory into file errors.

Readable lines behave as before, because the values come from the same functions with the same text. The place description is only put together inside the catch block, so a large file without errors does not pay for building strings it never shows. The names are Portuguese with accents, like the rest of what the user reads, and this source already holds an accented letter in a comment. The compiler must of course treat the source as UTF-8, which is probably already the case.

Tests should pin the ending of the message and not the whole of it, so that they do not depend on the wording of `parseNumber`. One case per reader is a good minimum: the blank header with columns 25 to 26, a stop in each layout with a blank order, and a separated line with an empty fifth field. The order is worth checking in both fixed-width layouts, since it stands at columns 44 to 58 in one and 71 to 85 in the other. A bad date with " (data, campo 4)" would settle the open question about `parseDate`.

@@ -2,7 +2,8 @@
  * Turns single lines of the PathFind and Roadnet files into structs. No state is kept between
  * lines, so the caller has to pick the reader and the layout that fit a line. PathFind fields are
  * cut by column position and Roadnet fields at semicolons, then both go through the same number
- * parsing and text conversion.
+ * parsing and text conversion. When a number or date raises ReturnFileError, the message that
+ * leaves this file also says which field of the line it was and where that field stands.
  */
 #include "returns/core/route_files.h"
 
@@ -22,8 +23,20 @@
     return fromWindows1252(trimBlanks(columns(line, first, last)));
 }
 
-double number(std::string_view line, std::size_t first, std::size_t last) {
-    return parseNumber(columns(line, first, last));
+// Raises the error again with the field's place behind its message. The original text stays in
+// front, so a line number put before it still reads as one sentence.
+[[noreturn]] void throwFieldError(const ReturnFileError& error, const std::string& place) {
+    throw ReturnFileError(std::string(error.what()) + " (" + place + ")");
+}
+
+// `field` is the name the user reads in the error message, next to the columns.
+double number(std::string_view line, std::size_t first, std::size_t last, const char* field) {
+    try {
+        return parseNumber(columns(line, first, last));
+    } catch (const ReturnFileError& error) {
+        throwFieldError(error, std::string(field) + ", colunas " + std::to_string(first) + " a " +
+                                   std::to_string(last));
+    }
 }
 
 } // namespace
@@ -37,9 +50,9 @@
 Header readHeader(std::string_view line) {
     Header header;
     header.placa = text(line, 8, 15);
-    header.entregas = number(line, 25, 26);
-    header.distancia = number(line, 76, 83);
-    header.pedagio = number(line, 84, 90);
+    header.entregas = number(line, 25, 26, "entregas");
+    header.distancia = number(line, 76, 83, "distância");
+    header.pedagio = number(line, 84, 90, "pedágio");
     return header;
 }
 
@@ -51,9 +64,9 @@
     Stop stop;
     if (layout == StopLayout::Plain) {
         stop.placa = text(line, 8, 15);
-        stop.ordemCarregamento = number(line, 17, 19);
-        stop.codigoCliente = number(line, 20, 34);
-        stop.pedido = number(line, 44, 58);
+        stop.ordemCarregamento = number(line, 17, 19, "ordem de carregamento");
+        stop.codigoCliente = number(line, 20, 34, "código do cliente");
+        stop.pedido = number(line, 44, 58, "pedido");
         stop.latitude = text(line, 62, 71);
         stop.longitude = text(line, 73, 82);
         return stop;
@@ -64,9 +77,9 @@
     stop.codigoRota = text(line, 1, 9);
     stop.idRoute = readIdRoute(line);
     stop.placa = text(line, 35, 42);
-    stop.ordemCarregamento = number(line, 44, 46);
-    stop.codigoCliente = number(line, 47, 61);
-    stop.pedido = number(line, 71, 85);
+    stop.ordemCarregamento = number(line, 44, 46, "ordem de carregamento");
+    stop.codigoCliente = number(line, 47, 61, "código do cliente");
+    stop.pedido = number(line, 71, 85, "pedido");
     stop.poi = text(line, 87, 101);
     stop.latitude = text(line, 105, 114);
     stop.longitude = text(line, 116, 125);
@@ -76,6 +89,21 @@
 } // namespace pathfind
 
 namespace roadnet {
+
+namespace {
+
+// Reads one field with parseNumber or parseDate. `position` counts from 1, as a user counts the
+// fields between the semicolons; it only serves the error message.
+template <class Parse>
+auto readField(Parse parse, std::string_view content, std::size_t position, const char* field) {
+    try {
+        return parse(content);
+    } catch (const ReturnFileError& error) {
+        throwFieldError(error, std::string(field) + ", campo " + std::to_string(position));
+    }
+}
+
+} // namespace
 
 Stop readStop(std::string_view line) {
     std::array<std::string_view, 6> fields{};
@@ -92,11 +120,11 @@
     Stop stop;
     stop.placa = fromWindows1252(trimBlanks(fields[0]));
     // Only the distance takes a decimal comma: Roadnet writes it in the workstation's format.
-    stop.distancia = parseNumber(ReplaceAll(fields[1], ",", "."));
-    stop.sequencia = parseNumber(fields[2]);
-    stop.data = parseDate(fields[3]);
-    stop.pedido = parseNumber(fields[4]);
-    stop.rota = parseNumber(fields[5]);
+    stop.distancia = readField(parseNumber, ReplaceAll(fields[1], ",", "."), 2, "distância");
+    stop.sequencia = readField(parseNumber, fields[2], 3, "sequência");
+    stop.data = readField(parseDate, fields[3], 4, "data");
+    stop.pedido = readField(parseNumber, fields[4], 5, "pedido");
+    stop.rota = readField(parseNumber, fields[5], 6, "rota");
     return stop;
 }
 
